The problem report for a repaired router label spells out every byte above ASCII as `\xNN`, whether or not that byte was replaced. When a label mixes valid multi-byte UTF-8 characters with bad bytes, the reader cannot tell which bytes the router got wrong without decoding UTF-8 by hand.

For such mixed labels, the report should end by naming each replaced byte, control characters included, with its position in the label, counted from 1. Reports for labels without valid multi-byte characters should read exactly as they do today, and the cleaned labels must not change.

`repairedLabelText` walks the trimmed raw bytes one at a time. An ASCII byte goes through `escaped`, and any byte above ASCII becomes a backslash, an x and two hex digits. The loop never asks whether the byte belongs to a well-formed UTF-8 sequence, so a good character and a broken byte look alike in the quoted raw text.

Take the raw label C3 A9 E9, reported under the name "input 3's label". The first two bytes are a valid é, and the lone E9 is not UTF-8. The present report is: input 3's label "\xC3\xA9\xE9" has control characters or bytes that are not UTF-8; shown as "é?". Nothing in it says that only the third byte is bad. The reader has to match the cleaned text against the hex to find out, and the longer the label, the more tedious that becomes.

The byte value alone would not settle the question either. In the label E9 A9 C3 A9, the E9 needs two continuation bytes but is followed by A9 and C3, so E9 is replaced. The A9 after it is then a stray continuation byte and is replaced too, while C3 A9 is kept as é. The value A9 therefore occurs once as a bad byte and once as part of a good character. That is why I want the position beside the value: the new report ends with "; replaced: \xE9 at byte 1, \xA9 at byte 2". For the first label it ends with "; replaced: \xE9 at byte 3".

The addition is only useful for a mixed label. If the label holds no multi-byte sequence, every byte above ASCII in the raw text is a replaced one, and a list would repeat what the quoted text already shows. So I add the list only when the walk has met at least one well-formed sequence of more than one byte. A label made of the letter A and the control byte 01 keeps its present report, character for character. In a mixed label, control characters belong in the list as well, because a list of only some of the replacements would mislead.

The report and `cleanLabel` must agree on what counts as replaced. At present that decision sits inside the loop of `cleanLabel`, tangled up with building the text. Writing the same tests a second time in `repairedLabelText` would work today, but the two copies could drift apart, and then the report would blame the wrong byte. I therefore move the decision into a small helper, `stepAt`, which returns how many bytes the walk takes at a position and whether they are kept. Both functions use it.

With that helper, the loop in `cleanLabel` has two cases: append the kept bytes, or push a '?' and set `repaired`. The result is the same as now. A printable ASCII byte is a kept step of length 1. A byte below 0x20, or 0x7F, is a replaced step of length 1. A well-formed sequence is kept whole, and a bad byte is replaced alone, with the walk resuming at the next byte. The comment with the "\xE9t" example explains that last rule, so it moves to the helper along with the rule.

Another way would be to record the positions in `cleaned_label` while cleaning. That struct is declared in the header and holds just the text and the flag, and the links that consume router labels build their reports from it. Widening a public type for the sake of one message is more than this needs, and `repairedLabelText` already receives the raw bytes, from which it can work out the same answer.

In `repairedLabelText` I keep the loop over single bytes, since the spelling is done per byte. I add a position and the index at which the next step begins. When the two meet, the loop calls `stepAt`; the continuation bytes of a kept sequence fall between steps and are only spelt out. A replaced byte is always a step of its own, so the piece just appended to `shown` is exactly its spelling. Reusing that piece means that a tab appears in the list as \t, just as it does in the quoted raw text.

Positions count from 1 and refer to the raw label, not to the escaped text. The function strips only trailing spaces and NULs, so an index into the trimmed view is also an index into what the router sent. `repairedLabelText` is meant for repaired labels, but if it is given a clean one, the list is empty and I leave the ending off entirely. I set no limit on the list, because the report already spells out the whole label and the list grows with the same length.

The ending comes after the closing quote of the cleaned text, so everything before it keeps its wording and order. Code that looks for the present wording inside a report still finds it. A comparison against the complete report of a mixed label would see the new ending, which is the intended difference. The comment at the top of the file describes what the report contains, so it has to mention the list as well.

Tests should pin down the two mixed labels above with their full endings, and a mixed label with a control character, such as C3 A9 followed by a tab, which should end with "; replaced: \t at byte 3". The A with control byte 01 should give a report without the ending. For `cleanLabel`, the case of E9 followed by t is worth keeping as a check that it still gives "?t" with `repaired` set, since its loop now relies on the shared helper.

@@ -4,7 +4,8 @@
  * copied, ASCII control characters become '?', well-formed UTF-8 sequences are copied whole, and
  * any other byte becomes a single '?'. Any replacement sets `repaired`. repairedLabelText is meant
  * for labels that cleanLabel repaired: it spells out the trimmed raw bytes beside the cleaned
- * text.
+ * text. If the label also holds well-formed multi-byte sequences, which are spelt out the same way,
+ * it ends with a list of the replaced bytes and their positions.
  */
 #include "quon/links/label_text.h"
 
@@ -45,6 +46,23 @@
     return length;
 }
 
+// One step of the walk over a label: how many bytes it takes, and whether they are kept or
+// replaced by a '?'. A replaced step is always a single byte.
+struct label_step {
+    std::size_t length;
+    bool kept;
+};
+
+label_step stepAt(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return {1, c >= 0x20 && c != 0x7F};
+    const std::size_t length = utf8SequenceLength(text, at);
+    // Only the one bad byte is replaced, and the walk goes on at the next byte. For example,
+    // "\xE9t" gives "?t": E9 needs three bytes, but only two remain.
+    if (length == 0) return {1, false};
+    return {length, true};
+}
+
 }  // namespace
 
 cleaned_label cleanLabel(std::string_view raw) {
@@ -53,25 +71,14 @@
     cleaned.text.reserve(raw.size());
     std::size_t at = 0;
     while (at < raw.size()) {
-        const unsigned char c = static_cast<unsigned char>(raw[at]);
-        if (c < 0x80) {
-            const bool control = c < 0x20 || c == 0x7F;
-            cleaned.text.push_back(control ? '?' : static_cast<char>(c));
-            cleaned.repaired |= control;
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(raw, at);
-        // Only the one bad byte is replaced, and the scan restarts at the next byte. For example,
-        // "\xE9t" gives "?t": E9 needs three bytes, but only two remain.
-        if (length == 0) {
+        const label_step step = stepAt(raw, at);
+        if (step.kept) {
+            cleaned.text.append(raw.substr(at, step.length));
+        } else {
             cleaned.text.push_back('?');
             cleaned.repaired = true;
-            ++at;
-            continue;
         }
-        cleaned.text.append(raw.substr(at, length));
-        at += length;
+        at += step.length;
     }
     return cleaned;
 }
@@ -79,7 +86,11 @@
 std::string repairedLabelText(const std::string& what, std::string_view raw, const cleaned_label& cleaned) {
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);  // the padding
     std::string shown;
+    std::string replaced;          // each replaced byte with its position, counted from 1
+    bool sequences = false;        // a well-formed multi-byte sequence is spelt out too
+    std::size_t at = 0, next = 0;  // this byte, and where the next step of the walk begins
     for (const char c : raw) {
+        const std::size_t start = shown.size();
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             shown += escaped(std::string_view(&c, 1));
@@ -93,9 +104,21 @@
             shown += digits[byte >> 4];
             shown += digits[byte & 15];
         }
+        if (at == next) {
+            const label_step step = stepAt(raw, at);
+            next += step.length;
+            sequences |= step.length > 1;
+            if (!step.kept)
+                replaced += (replaced.empty() ? "" : ", ") + shown.substr(start) + " at byte " +
+                            std::to_string(at + 1);
+        }
+        ++at;
     }
+    // Without such sequences every byte above ASCII in `shown` is a replaced one, and the list
+    // would say nothing new.
+    const std::string list = sequences && !replaced.empty() ? "; replaced: " + replaced : "";
     return what + " \"" + shown + "\" has control characters or bytes that are not UTF-8; shown as \"" +
-           escaped(cleaned.text) + "\"";
+           escaped(cleaned.text) + "\"" + list;
 }
 
 }  // namespace quon::links
